The arrows beside the frame box cells in the Animator panel change a cell by one point per click, so a large correction takes dozens of clicks. Widening the box evenly on both sides also means working two cells in turn, because a new width or height moves only one edge.

Holding Shift should make an arrow click go ten points, stopping at the cell's limit if that is nearer. Holding Control on a width or height arrow should move both opposite edges by the step, so that the middle of the box stays put. The two keys should combine, and plain clicks should behave as they do now.

The panel's up and down buttons call incrementBBox and decrementBBox with the index of a frame cell: 0 for x, 1 for y, 2 for width and 3 for height. Both functions test the cell against its limit, change it by exactly 1, and then call updateBBox and redisplayFrom. The step is a literal in each function, so nothing the user does at the mouse can make it larger. Widening a box by 60 points takes 60 clicks, or typing a number worked out by hand.

The second awkwardness comes from how the box is stored. It is an origin and a size, so a larger width moves only the right edge and a larger height only the top edge. Graphics that turn or grow in place probably need the same extra margin on both sides. Today that means one click on the width and one on x for the first point on each side, then another on the width to even it out, and so on.

I read the modifier keys inside the two functions and leave their signatures alone. The buttons already pass only an index, and a step parameter would have to be declared and passed elsewhere. QApplication is already used here for the beep, and its keyboardModifiers gives the keys held during the click. Code that calls incrementBBox with no key held still gets a step of 1.

Shift for a larger step is a common convention, and ten points is large enough to matter while staying easy to count. For resizing about the middle I choose Control over Alt, because many window managers on Linux take an Alt click for moving the window, and the button would never receive it. On macOS, Qt reports the Command key as ControlModifier, which suits a click there as well.

A step larger than 1 makes the present limit checks insufficient. The test in incrementBBox only asks whether the cell is already at its maximum, and the one in decrementBBox only whether a length is exactly 0 or the cell is at its minimum. With a step of 10, a width of 7 would pass the test and become -3. NumberField would not catch this, because setIntValue deliberately ignores the field's bounds. So the step itself has to be shortened to the room that is left.

I put that into two small helpers, roomAbove and roomBelow, which answer the wanted step, or less when the bound is nearer, or 0 at or beyond the bound. They calculate in double, so a very large bound cannot overflow an int subtraction. They truncate the bound first, because the present comparisons convert it with int(). For a step of 1 they therefore stop at the same values as the present conditions.

One detail of decrementBBox needs care. The present test stops a length when it equals 0, but a length that is somehow already negative may still go down to the cell's minimum. roomBelow keeps this: it raises the lower bound to 0 only when the length is 0 or more. I doubt that negative lengths come up in practice, but this feature is no reason to change what happens to them.

With Control held, the cell two places before the length is its origin: x for width and y for height. The length changes by twice the step and the origin by one step the other way. Both cells have limits, so I first find the room in the length, halve it, and then limit that by the room in the origin cell. The change of the length is twice the result, hence always even, and the middle cannot drift by half a point. On the x and y arrows Control has no effect, since moving an origin already moves the box as a whole.

Take x at 100 and width at 50, with distant limits. A plain click on the width's up arrow gives a width of 51 both before and after the change. A Shift click gives 51 today and 60 with the new lines. A Control click gives 51 with x unchanged today; with the new lines x becomes 99 and the width 52, so the middle stays at 125. With both keys x becomes 90 and the width 70, and the middle is still 125.

Near the lower limit, take x at 100 and width at 7. A Shift click on the down arrow gives 6 today and 0 with the new lines, and the next click beeps. With Shift and Control together the room is 7, half of it rounds down to 3, and the result is x at 103 and width at 1, with the middle at 103.5 before and after. One more Control click finds no whole point to take from each side, so it beeps and changes nothing. That is better than moving the middle, and a plain click still brings the width to 0.

The feedback at the limits stays as it is: decrementBBox beeps when nothing can change, and incrementBBox returns silently. Making the two alike would be a separate decision. The redraw needs nothing new either. The old box is kept in previous before any cell is written, and both cells are written before updateBBox reads them, so a Control click causes one redraw and the page never shows a half-changed box.

A test should send clicks with and without the modifiers and compare bbox() with the numbers above. It should pin down a plain click first, then Shift stopping exactly at 0 and at the maximum. For Control it should check that the middle is unchanged for width and for height, and that an origin cell at its minimum stops the box from growing. It should also check that Control on the x arrow moves x by 1 and leaves the width alone. How the existing tests simulate clicks still has to be checked, because the modifiers must reach QApplication and not only the button.

@@ -47,6 +47,10 @@
 
 // The scale cells show per cent.
 constexpr float percent = 100;
+
+// The points one click on an arrow of the frame box goes while Shift is held;
+// without Shift it goes one point.
+constexpr int largeArrowStep = 10;
 
 } // namespace
 
@@ -381,6 +385,40 @@
     redisplayFrom(previous);
 }
 
+namespace {
+
+// The step of the click that is being handled, from the keys held with it.
+int arrowStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? largeArrowStep : 1;
+}
+
+// Control on an arrow of the width or height moves both opposite edges, so that the middle of the
+// box stays where it is. On x and y the key means nothing.
+bool resizesAboutCentre(int index)
+{
+    return index >= 2 && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far the cell can go up: `wanted`, or less when its maximum is nearer, and 0 when it is
+// there already. Calculated in double, so that no bound is too large for the subtraction.
+int roomAbove(const NumberField& cell, int wanted)
+{
+    return int(std::clamp(std::trunc(cell.maximum()) - cell.intValue(), 0.0, double(wanted)));
+}
+
+// The same downwards. A width or height (isLength) stops at 0 even when the cell's own minimum is
+// lower, while x and y may go below 0 down to that minimum.
+int roomBelow(const NumberField& cell, int wanted, bool isLength)
+{
+    double lowest = std::trunc(cell.minimum());
+    if (isLength && cell.intValue() >= 0)
+        lowest = std::max(lowest, 0.0);
+    return int(std::clamp(cell.intValue() - lowest, 0.0, double(wanted)));
+}
+
+} // namespace
+
 void Animator::incrementBBox(int index)
 {
     // The index picks the cell: 0 is x, 1 is y, 2 is width and 3 is height. Any other index is
@@ -388,10 +426,18 @@
     if (index < 0 || index > 3)
         return;
     NumberField* cell = frameForm_[index];
-    if (cell->intValue() >= int(cell->maximum()))
+    // About the middle, the length grows by two steps while x or y, two cells before it, goes back
+    // by one. The cell with less room decides, and the growth stays even.
+    NumberField* origin = resizesAboutCentre(index) ? frameForm_[index - 2] : nullptr;
+    int step = roomAbove(*cell, origin ? 2 * arrowStep() : arrowStep());
+    if (origin)
+        step = 2 * roomBelow(*origin, step / 2, false);
+    if (step == 0)
         return;
     const Rect previous = bbox_;
-    cell->setIntValue(cell->intValue() + 1);
+    if (origin)
+        origin->setIntValue(origin->intValue() - step / 2);
+    cell->setIntValue(cell->intValue() + step);
     updateBBox();
     redisplayFrom(previous);
 }
@@ -401,14 +447,20 @@
     if (index < 0 || index > 3)
         return;
     NumberField* cell = frameForm_[index];
-    // Width and height stop at 0 even when the cell's own minimum is lower, while x and y may go
-    // below 0 down to that minimum.
-    if ((index >= 2 && cell->intValue() == 0) || cell->intValue() <= int(cell->minimum())) {
+    // The reverse of incrementBBox. About the middle, a length of 1 cannot shrink: there is no
+    // whole point to take from each side.
+    NumberField* origin = resizesAboutCentre(index) ? frameForm_[index - 2] : nullptr;
+    int step = roomBelow(*cell, origin ? 2 * arrowStep() : arrowStep(), index >= 2);
+    if (origin)
+        step = 2 * roomAbove(*origin, step / 2);
+    if (step == 0) {
         QApplication::beep();
         return;
     }
     const Rect previous = bbox_;
-    cell->setIntValue(cell->intValue() - 1);
+    if (origin)
+        origin->setIntValue(origin->intValue() + step / 2);
+    cell->setIntValue(cell->intValue() - step);
     updateBBox();
     redisplayFrom(previous);
 }
